The path tools promise that a backslash which is the second byte of a double-byte character is never a separator, but the unit tests check this for only some of them. Separator tests at an index, endings that accept a drive's colon, stepwise byte classification, character width, wildcard detection and volume roots have no such checks, and source resolution is tried with ASCII paths alone. Please cover these with double-byte names, including a bare share whose root needs a closing separator. A slip there would send a run to the wrong directory or volume.

The rule behind path_tools.h is that a 0x5C byte counts as a separator unless it is the second byte of a double-byte character. SecondByteBackslashIsNoSeparator checks this with HYOU, the bytes 0x95 0x5C, for endsWithSeparator, findLastByte, byteKindAt and findByte. The header makes the same promise for isSeparatorAt, endsWithSeparatorOrColon, nextByteKind, characterWidth and volumeRootOf. Each of these could scan in its own way, so a correct findLastByte says little about them. I want each to have its own check.

The first test already has a suitable string. In dir, which is "C:\\data\\" followed by HYOU, index 7 holds a real separator and index 9 holds the second byte of HYOU. Both bytes are 0x5C, so isSeparatorAt must answer true for 7 and false for 9, and a plain byte comparison would fail the second check. For endsWithSeparatorOrColon, "C:" must be true, dir must be false, and dir with one more backslash must be true. These checks belong beside the present ones because they use the same string and state the same rule.

nextByteKind needs a different kind of check, because its answer depends on the previous kind and an error can carry on into later bytes. I walk through "C:\\", HYOU, a real backslash, and then HYOU twice, which is ten bytes. The expected kinds are 0001201212. The backslash at index 5 directly follows a second byte and has to be SINGLE_BYTE again, while the 0x95 at index 8 also follows a second byte and has to be FIRST_BYTE. Those two transitions are the ones that a careless state machine gets wrong.

I could compare the stepwise result with byteKindAt and stop there. However, the two functions may well share code, in which case they would agree even when both are wrong. So I compare each of them with the written-out digits. Building a string of digits also means that a failure shows the whole sequence at once, instead of one mismatch per byte.

Malformed input deserves a small check too. The present test already says that in "\x95\x1F" the byte at index 1 has kind 0, since 0x1F cannot be a second byte. The same follows for nextByteKind with FIRST_BYTE and 0x1F, and characterWidth must answer 1 for that pair, because the header gives 2 only for a lead byte with a trail byte. I leave the kind of the unpaired lead byte itself out of the expectations, because the header does not spell out what byteKindAt reports for it.

Wildcards are the opposite case: the header says that neither * nor ? can be a second byte. HYOU alone therefore holds no wildcard, and HYOU followed by * does. The interesting input is "\x95?", where a scan that skips two bytes after any lead byte would miss the question mark. The right answer is true.

volumeRootOf cuts its argument in place and needs one spare byte when the path names a bare share. A small rootOf helper takes the path by value and appends a terminator byte, so that the call has that room, and then returns the text up to the first terminator. "\\\\server\\share" must become "\\\\server\\share\\". For a share named HYOU with "\\dir" behind it, the root is 12 bytes long. A bytewise search would stop at the second byte of HYOU and leave 11 bytes without a real separator at the end. A drive path with HYOU directly below the root must still give "C:\\".

For the resolution, the table already expects the directory "\\\\server\\share\\dir" to come back with a closing separator and length 19. I use the same shape with "C:\\data\\" followed by HYOU, which has 10 bytes and must resolve to 11 with the separator appended. Code that took the last 0x5C for a separator would probably answer 10 instead. The second case puts "\\*.txt" behind the same directory and must also give 11, with *.txt as the tail. The directory has to exist on the simulated machine, so it is set up next to the long one, and sim::addDirectory takes the program's code page 932 text, which these bytes are.

All of this only tightens the tests, and the present expectations stay as they are. The byte and root checks need no simulated machine, so they can stand outside the host-only section, while the two resolution cases stay inside it. I write the double-byte names through HYOU instead of as literal characters, so that the exact bytes are plain to the reader.

@@ -18,10 +18,33 @@
     EXPECT_TRUE(endsWithSeparator((dir + "\\").c_str()));
     EXPECT_EQ(findLastByte(dir.c_str(), '\\'), 7);
     EXPECT_EQ(byteKindAt(dir.c_str(), 9), 2);
+    EXPECT_TRUE(isSeparatorAt(dir.c_str(), 7));
+    EXPECT_FALSE(isSeparatorAt(dir.c_str(), 9));
+    EXPECT_TRUE(endsWithSeparatorOrColon("C:"));
+    EXPECT_TRUE(endsWithSeparatorOrColon((dir + "\\").c_str()));
+    EXPECT_FALSE(endsWithSeparatorOrColon(dir.c_str()));
     EXPECT_EQ(findByte((HYOU + "\\x").c_str(), '\\'), 2);
     // A lead byte at the very end ends the scan with none.
     EXPECT_EQ(findLastByte("a\\b\x95", '\\'), -1);
     EXPECT_EQ(byteKindAt("\x95\x1F", 1), 0);  // a byte that cannot be second starts afresh
+}
+
+// A scan that classifies as it goes must see what a scan from the start sees.
+TEST(ByteTools, StepwiseKindsAndWidths) {
+    const std::string text = "C:\\" + HYOU + "\\" + HYOU + HYOU;
+    std::string stepped, indexed;
+    ByteKind kind = SINGLE_BYTE;
+    for (size_t i = 0; i < text.size(); ++i) {
+        kind = nextByteKind(kind, static_cast<unsigned char>(text[i]));
+        stepped += std::to_string(kind);
+        indexed += std::to_string(byteKindAt(text.c_str(), static_cast<int32_t>(i)));
+    }
+    EXPECT_EQ(stepped, "0001201212");
+    EXPECT_EQ(indexed, "0001201212");
+    EXPECT_EQ(nextByteKind(FIRST_BYTE, 0x1F), SINGLE_BYTE);
+    EXPECT_EQ(characterWidth(HYOU.c_str()), 2);
+    EXPECT_EQ(characterWidth("\\"), 1);
+    EXPECT_EQ(characterWidth("\x95\x1F"), 1);  // a lead byte without a trail byte
 }
 
 // ミ ends in 0x7E ("~"), 表 in 0x5C, ポ in 0x7C, ア in the letter A: none of them is a tilde
@@ -33,6 +56,27 @@
         {"x~1.a表", true}, {"ソ~1.TXT", true}, {"", false},
     };
     for (const auto& [name, shaped] : names) EXPECT_EQ(hasAliasShape(name), shaped) << name;
+}
+
+TEST(PathTools, Wildcards) {
+    EXPECT_FALSE(hasWildcard(HYOU.c_str()));
+    EXPECT_TRUE(hasWildcard((HYOU + "*").c_str()));
+    EXPECT_TRUE(hasWildcard("\x95?"));  // no second byte: the lead byte does not hide it
+}
+
+// The volume root that volumeRootOf leaves of a full path.
+std::string rootOf(std::string path) {
+    path.push_back('\0');  // room for the separator that a bare share lacks
+    volumeRootOf(path.data());
+    return path.c_str();
+}
+
+TEST(PathTools, VolumeRoots) {
+    EXPECT_EQ(rootOf("C:\\data\\a.txt"), "C:\\");
+    EXPECT_EQ(rootOf("C:\\" + HYOU), "C:\\");
+    EXPECT_EQ(rootOf("\\\\server\\share\\dir"), "\\\\server\\share\\");
+    EXPECT_EQ(rootOf("\\\\server\\share"), "\\\\server\\share\\");
+    EXPECT_EQ(rootOf("\\\\server\\" + HYOU + "\\dir"), "\\\\server\\" + HYOU + "\\");
 }
 
 #ifndef _WIN32  // the simulated machine: host builds only
@@ -57,6 +101,7 @@
     sim::addDirectory("\\\\server\\share\\dir");
     const std::string longDir = "C:\\" + std::string(1500, 'd');
     sim::addDirectory(longDir);
+    sim::addDirectory("C:\\data\\" + HYOU);
     const struct {
         std::string argument;
         bool bothKindsWalk;
@@ -68,6 +113,9 @@
         {"C:\\data\\ABCDEF~1.TXT", false, "8|C:\\data\\|ABCDEF~1.TXT|1"},
         {"\\\\server\\share\\dir", false, "19|\\\\server\\share\\dir\\||0"},
         {longDir + "\\*.txt", false, "1504|" + longDir + "\\|*.txt|0"},
+        // The name's own last byte is a backslash, yet the separator is still to be appended.
+        {"C:\\data\\" + HYOU, false, "11|C:\\data\\" + HYOU + "\\||0"},
+        {"C:\\data\\" + HYOU + "\\*.txt", false, "11|C:\\data\\" + HYOU + "\\|*.txt|0"},
         {"C:\\data\\a.txt", true, "-3|||0"},  // a plain name must be a directory
     };
     for (const auto& c : cases) EXPECT_EQ(resolve(c.argument, c.bothKindsWalk), c.resolved) << c.argument.substr(0, 40);
